When a device file is damaged beyond mending, the repair restores it only from a backup that is already a good device file. A backup with just a wrong length word, or with bytes behind its end, is passed over in silence, although its digest can still prove the text whole and the same damage is mended in the device file itself. Such a backup should be mended and used, after both files are copied as they were. The message should say what was mended and where both copies are. Failing to write the backup is an error. Backups that are missing, unreadable, symbolic links or beyond proof stay untouched, and existing messages keep their wording.

The repair has two steps. `RepairContainer` reads the device file and asks `FindText` whether the digest proves a text length that the length word and the file size disagree about. If it does, the file is copied and `SetTextLength` writes the proven length. `RepairFromBackup` then deals with a file that is still damaged by copying the backup over it.

The second step is stricter about the backup than the first is about the file. Its guard returns when `!IsDeviceFile(backup)`, so any flaw in the backup's container ends the repair there. Nothing in that branch asks whether the flaw is one that `FindText` could resolve. The user is left with a damaged device file beside a backup whose text may be intact, and that function prints nothing about it.

Take a text of 1000 bytes. `HEADER_SIZE` is 8 and `DIGEST_SIZE` is 64, so a good file has 1072 bytes. Suppose the device file has a damaged text and the backup has 512 stray bytes behind its digest, 1584 in all. Under the present lines `FindText` gives 0 for the device file, `IsDeviceFile(backup)` is false, and `RepairFromBackup` returns without a change. Under the new lines `FindText` proves length 1000 for the backup. Because 1584 - 72 is 1512 and not 1000, the wording chosen is "what stood behind the end is cut off", and the device file is then restored.

The other kind of damage works the same way. If the backup has 1072 bytes but its length word says 0, the proven length 1000 equals 1072 - 72, so the wording is "the length word is put right". Today that backup is ignored as well. In both cases the digest decides, so accepting such a backup involves no more guessing than mending the device file does.

The finding and the wording now sit inside `RepairContainer`, tied to `path` and to its message. I want one place that decides what is mendable, so I move both into `FindMend`, which works on bytes in memory and returns an optional `Mend` holding the length and the phrase. `RepairContainer` becomes a user of it. Its message is put together from the same pieces as before, so its text does not change.

The shortest solution would be to call `RepairContainer` on the backup before restoring. I decide against it for two reasons. It reads with `ReadInput`, which fails when the file can't be opened, whereas a device file without a backup is an ordinary case that must stay silent. It would also copy the backup before mending, and `RepairFromBackup` would copy the mended backup again, leaving an extra copy and two messages about one restoration.

So the backup gets its own small reader, `FindBackupMend`. It uses `ReadWholeFile`, which reports failure by its result instead of throwing, and an unreadable or empty backup then simply yields no `Mend`. The buffer comes from the utility library, so `UtilBytes` owns it from the moment it is handed out. Running out of memory inside `FindText` still throws `std::bad_alloc`, as it does for the device file.

Before it reads, `FindBackupMend` checks with `lstat` that the backup is a regular file. Up to now the backup has only been read here, but mending writes to it, and writing through a symbolic link would change a file somewhere else. `Repair` already passes over a device file that is not regular, so the backup follows the same rule. If `IsDeviceFile` accepts a backup as good, it is used exactly as today, because this check runs only on the mending branch.

There is a choice between mending the backup in place and copying it over the device file first, then correcting the length there. I choose to mend in place, before the copy. `CopyFileData` can leave its destination cut short when it fails late, for example on a full disk. With the backup already mended, a good device file then still stands beside the damaged one, and the module's own scan restores a damaged file from its backup.

Both copies are made before either file is written. `KeepCopy(backup)` already runs at that point and its result is thrown away; I keep it as `backupCopy`, because the backup now changes too and the user should know where its earlier state is. The new message names both copies. When the backup was good from the start, the present message is printed unchanged, which matters to anyone who matches on its text.

One new failure can reach a caller. If the backup is mendable but can't be written, the repair throws a `Failure` that names the backup and says that both copies are kept, where today it returns silently. I think this is right: the user asked for a repair, a way to carry it out was found, and the system prevented it. A failed write to the device file is already reported like this. The device file itself has not been written by this step then.

The order between the two files stays. The device file's own container is tried first, and the backup is considered only if the file still does not pass `IsDeviceFile`. The device file is probably the newer of the two, so its own text should win whenever the digest proves it. The lock needs no new code, since `Take` is given both paths and is held across both steps, but the comment that explains it should say that the backup may now be written as well.

Tests should cover a damaged text beside a backup with trailing bytes, and beside one with a wrong length word. In each case the device file must end up equal to the good container, the backup must be good too, and both kept copies must match the earlier bytes. A backup with a broken digest, a missing backup and a mendable one behind a symbolic link must leave the files as they were. A good backup must still give the present message word for word, and a mendable device file must leave a mendable backup untouched.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
+#include <optional>
 
 // A path without a slash is in the working folder: "dev" gives "." and "/a/b" gives "/a".
 static std::string FolderPart(const std::string& path) {
@@ -46,40 +47,81 @@
   return copy;
 }
 
-static void RepairContainer(const std::string& path) {
-  const Bytes image = ReadInput(path);
-  const auto size = static_cast<unsigned int>(image.size());
+// How a container is to be mended.
+struct Mend {
+  unsigned int length;  // of the text, as the digest proves it
+  const char* what;     // what is done to the file, in words
+};
+
+// FindMend returns nothing for a container that is right, and for one whose text no digest proves.
+static std::optional<Mend> FindMend(const unsigned char* image, unsigned int size) {
   unsigned int length = 0;
   // FindText reports through `length` how long the text really is; a result of 0 means nothing is
   // to be mended.
-  const int found = FindText(image.data(), size, &length);
+  const int found = FindText(image, size, &length);
   if (found < 0) throw std::bad_alloc();
-  if (found == 0) return;
+  if (found == 0) return std::nullopt;
+  // When the true length fills all the space between header and digest, only the length word was
+  // off; otherwise bytes stood behind the end and are dropped.
+  return Mend{length, length == size - HEADER_SIZE - DIGEST_SIZE
+                          ? "the length word is put right"
+                          : "what stood behind the end is cut off"};
+}
+
+// FindBackupMend is FindMend for a backup. One that is missing or can't be read is no failure:
+// there is nothing to mend then.
+static std::optional<Mend> FindBackupMend(const std::string& backup) {
+  struct stat status = {};
+  // Mending writes to the file, and through a symbolic link it would change one elsewhere.
+  if (lstat(backup.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  unsigned char* data = nullptr;
+  unsigned int size = 0;
+  if (ReadWholeFile(backup.c_str(), &data, &size) != 1) return std::nullopt;
+  const UtilBytes image(data);
+  return FindMend(image.get(), size);
+}
+
+static void RepairContainer(const std::string& path) {
+  const Bytes image = ReadInput(path);
+  const std::optional<Mend> mend = FindMend(image.data(), static_cast<unsigned int>(image.size()));
+  if (!mend) return;
   // The copy is taken before the file is written, so what the repair changes can still be compared
   // or restored.
   const std::string copy = KeepCopy(path);
-  if (!SetTextLength(path.c_str(), length)) {
+  if (!SetTextLength(path.c_str(), mend->length)) {
     throw Failure("Can't write " + path + ": " + SystemError() + ".");
   }
-  // When the true length fills all the space between header and digest, only the length word was
-  // off; otherwise bytes stood behind the end and are dropped.
-  Warn(path +
-       (length == size - HEADER_SIZE - DIGEST_SIZE ? ": the length word is put right"
-                                                   : ": what stood behind the end is cut off") +
-       "; the file as it was is kept as " + copy + ".");
+  Warn(path + ": " + mend->what + "; the file as it was is kept as " + copy + ".");
 }
 
 static void RepairFromBackup(const std::string& path) {
   const std::string backup = path + BACKUP_SUFFIX;
-  // Only a damaged file with a good backup is replaced; a good file, or a bad backup, leaves both
-  // alone.
-  if (IsDeviceFile(path) || !IsDeviceFile(backup)) return;
+  // Only a damaged file is replaced, by a backup that is good or can be mended; a good file, or a
+  // backup beyond mending, leaves both alone.
+  if (IsDeviceFile(path)) return;
+  std::optional<Mend> mend;
+  if (!IsDeviceFile(backup)) {
+    mend = FindBackupMend(backup);
+    if (!mend) return;
+  }
   const std::string copy = KeepCopy(path);
-  // The backup is kept too, though only the file's copy is named in the messages.
-  KeepCopy(backup);
+  // The backup is kept too; its copy is named in the messages only when the backup is mended.
+  const std::string backupCopy = KeepCopy(backup);
+  // The backup is mended before the file is written: should that fail half way, a good backup
+  // stands beside the file.
+  if (mend && !SetTextLength(backup.c_str(), mend->length)) {
+    throw Failure("Can't write " + backup + ": " + SystemError() + ".",
+                  "The file is kept as " + copy + ", and its backup as " + backupCopy + ".");
+  }
   if (CopyFileData(backup.c_str(), path.c_str()) != 1) {
     throw Failure("Can't write " + path + ": " + SystemError() + ".",
                   "The file and its backup are kept beside " + copy + ".");
+  }
+  if (mend) {
+    Warn(path + ": restored from its backup, where " + mend->what +
+         "; the file as it was is kept as " + copy + ", and the backup as it was as " + backupCopy +
+         ".");
+    return;
   }
   Warn(path + ": restored from its backup; the file as it was, and the backup, are kept as " +
        copy + ".");
@@ -107,13 +149,14 @@
   if (IsDeviceFile(path)) return;
   // What looks damaged may be a file that another program is writing.
   FileLock lock;
-  // The lock covers the file and its backup together, since RepairFromBackup may write one from
-  // the other.
+  // The lock covers the file and its backup together, since RepairFromBackup may mend the backup
+  // and write the file from it.
   if (lock.Take(path.c_str(), (path + BACKUP_SUFFIX).c_str()) != LockResult::HELD) {
     throw Failure("Can't repair " + path + ": " + WhyNotWritten(path) + ".");
   }
   // The container is mended first; RepairFromBackup then checks again and restores only if the
-  // file still does not read as a device file.
+  // file still does not read as a device file. So the file's own text, where the digest proves it,
+  // goes before that of the backup.
   RepairContainer(path);
   RepairFromBackup(path);
 }
